The camera settings tests only use device ranges that match the settings scale or are narrower than it. Add coverage for sharpness, contrast and gamma on a device with wider ranges, including one that is not a whole multiple, so that wrong scaling cannot go unnoticed.

The settings scales are 0..100 for sharpness, 0..200 for contrast and 0..250 for gamma, and the default Capability gives the device exactly the same ranges. stepOf is documented as the integer steps of a range for a scale, so each of these three settings has step 1 by default. scalesSettingsOntoTheDevice checks that the call log contains the expected call, but with step 1 the expected number is simply the number passed in. An adapter that forwards sharpness 50 unchanged and one that multiplies it by the step both log setSharpness 50. The narrow case uses step 0, so it probably does not exercise a multiplication by more than 1 either.

I want a test where the step is 2. I set the maxima to 200 for sharpness, 400 for contrast and 600 for gamma before the adapter opens, because the adapter probably reads the capability at that point. Sharpness 50 then has to reach the device as 100, and contrast 200 as 400. An adapter that forwards the value unchanged would log 50 and 200, and the test would fail.

Gamma covers the range that is not a whole multiple of its scale. 600 divided by 250 is 2.4, and stepOf returns an int, so the step is 2. Gamma 250, the top of the scale, therefore becomes 500 and not 600. That is worth pinning down, because scaling proportionally would give 600 and change what a stored setting means on such a device.

I could add another column to the existing data table, but that would touch each of its rows for the sake of three values. Calling stepOf directly would be shorter, yet it would not show that the setters apply the step. A separate test that opens the adapter, clears the log and then calls the three setters checks what the device receives. Reading defaults back from wider ranges is a separate question, and I leave it out here.

@@ -74,6 +74,7 @@
     void setsTheOutputForTheSensor();
     void scalesSettingsOntoTheDevice_data();
     void scalesSettingsOntoTheDevice();
+    void scalesOntoWiderRangesInWholeSteps();
     void readsTheDefaultsBack_data();
     void readsTheDefaultsBack();
     void widensColourFrames();
@@ -184,6 +185,27 @@
     QVERIFY2(rig.library->calls().contains(call), qPrintable(rig.library->calls().join(", ")));
 }
 
+void TestMindCamera::scalesOntoWiderRangesInWholeSteps()
+{
+    Rig rig;
+    // Twice the scale for sharpness and contrast, 2.4 times for gamma: the step is 2 for each.
+    MindVisionLibrary::Capability &c = rig.library->deviceCapability;
+    c.sharpnessMaximum = 200;
+    c.contrastMaximum = 400;
+    c.gammaMaximum = 600;
+    std::unique_ptr<MindCamera> camera = rig.camera();
+    QVERIFY(camera->open());
+    rig.library->clearCalls();
+    camera->setSharpness(50);
+    camera->setContrast(200);
+    camera->setGamma(250);
+    const QStringList calls = rig.library->calls();
+    QVERIFY2(calls.contains("setSharpness 100"), qPrintable(calls.join(", ")));
+    QVERIFY2(calls.contains("setContrast 400"), qPrintable(calls.join(", ")));
+    // The highest gamma stays below the device's maximum of 600.
+    QVERIFY2(calls.contains("setGamma 500"), qPrintable(calls.join(", ")));
+}
+
 void TestMindCamera::readsTheDefaultsBack_data()
 {
     QTest::addColumn<bool>("narrow");
